While take() waits for logind, every other method of SleepLock waits with it. The bus call may last up to 10000 ms, so a thread that only asks held() or lastError() can stall that long. Both queries should answer promptly during a pending request: held() says false until the lock is really there, and lastError() gives the text of the last finished failure. A release() made during a pending take() must still wait and then drop the lock. Requests and releases may queue behind one another, even across separate SleepLock objects. Results and error texts stay as they are.

The problem is the scope of m_Mutex in take(). The method locks it on its first line and keeps it until it returns, and in between it connects to the bus and makes a blocking call with a limit of 10000 ms. The comment at the top of the file says so itself: the other methods wait on their threads until logind answers or the call times out. For release() that wait has a purpose, but for the two queries it has none.

The mutex does two jobs today. It protects m_Fd and m_Error against simultaneous access, which needs only a moment. It also orders whole operations, so that a take() and a release() never interleave, and that can last as long as the bus call. The cure is to separate these jobs, so that the long wait no longer covers the data that held() and lastError() read.

The simplest idea is to unlock m_Mutex around the bus call and lock it again to store the descriptor. On its own that breaks release(). If release() runs while the request is pending, it finds m_Fd at -1, closes nothing and returns true. Then take() stores its descriptor, and the computer stays awake although the last request was to let it sleep. Two simultaneous take() calls would also both see -1, both ask logind, and the second store would overwrite the first descriptor, which nothing could close afterwards.

A second mutex removes both hazards. take() and release() hold g_TurnMutex from start to end, so they still run strictly one after the other. m_Mutex is then held only for the check of m_Fd, for storing the outcome, and for the close in release(). Only the holder of g_TurnMutex changes m_Fd, so a take() that saw -1 before the bus call can rely on it being -1 afterwards, and the store needs no second check.

The natural home for that mutex would be a member of SleepLock, but the class declaration stays as it is, so it lives in the unnamed namespace and serves all objects. The price is that a take() on one SleepLock can delay a take() or release() on another. I accept that, because the sleep lock concerns the whole machine and the program probably keeps one such object. A table of mutexes keyed by object would avoid the delay, but it would add lifetime questions that are worse than the delay itself.

The lock order has to be fixed, because release() now takes two mutexes. Both methods take g_TurnMutex first and m_Mutex second, and the bus request runs with only g_TurnMutex held. The queries need m_Mutex alone, so no cycle can arise. The first check in take() sits in its own block, so that m_Mutex is free again before the request starts.

The conversation with logind becomes a free function, AskForLock(), which gets the value of m_SystemBus and a string for the reason, and returns the duplicated descriptor or -1. As a free function it has no access to m_Fd or m_Error, so nobody can later touch them there without the mutex by accident. The single return value also replaces ok, since a descriptor of 0 or more already means success. A failed dup() gives -1, which matches the value for no lock.

Take a request that logind answers after 3 seconds, with held() called from another thread 1 second in. Under the present lines held() waits about 2 more seconds and then says true. Under the new lines it says false at once, because m_Fd is still -1, and it says true once take() has stored the descriptor. If logind never answers, the same held() call waits about 9 seconds today, while afterwards it again returns false at once. The take() itself still fails after 10000 ms and passes on the text from reply.error().

The failure without any bus keeps its result. With m_SystemBus false and SCRENVO_LOGIN1_BUS empty, take() returns false and the reason is "no bus for logind", before and after. During a pending request lastError() now gives whatever m_Error held before, which is an empty string on a fresh object. That is the right reading, since the pending request has not failed yet. A successful take() leaves m_Error alone, as it does today.

The callers need no adjustment. The controller runs take() or release() through a work function on the script runner's worker, and that worker still gets the same true or false after the same wait. The comment at the top of the file does have to change, because it describes the wait that goes away for the queries. It should now say which methods still wait and what held() reports in the meantime.

A test should use a stand-in login service on the bus named by SCRENVO_LOGIN1_BUS that delays its answer. While take() is pending on one thread, held() has to return false well before the answer comes. A release() started in that period has to return only after take() has finished, and held() has to be false afterwards. Two simultaneous take() calls on one object should both return true with a single Inhibit call reaching the service. Ordering the threads by a signal from the service, rather than by sleeping, keeps such a test reliable.

@@ -1,8 +1,9 @@
 /*
  * Holds a logind sleep inhibitor as an open descriptor: take() asks for it over D-Bus and keeps a
  * duplicate in m_Fd, and release(), which the destructor also calls, closes it. m_Fd is -1 while
- * no lock is held. take() keeps the mutex during the bus call, so the other methods wait on their
- * threads until logind answers or the call times out.
+ * no lock is held. take() and release() run one after the other, so each waits on its thread until
+ * logind has answered an earlier take() or that call has timed out. m_Mutex is free during the bus
+ * call: held() and lastError() answer promptly, and held() says false until the lock is stored.
  */
 #include "SleepLock.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusUnixFileDescriptor>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "ToolBox.h"
 
@@ -35,22 +38,22 @@
     return QStringLiteral("screnvo-sleeplock-%1").arg(next++);
 }
 
-}  // namespace
+// Held through a whole take() or release(), the bus call included, so that the two never
+// interleave. One for every SleepLock; always locked before m_Mutex.
+std::mutex g_TurnMutex;
 
-SleepLock::~SleepLock() { release(); }
-
-bool SleepLock::take()
+// Asks logind for the lock and waits for the answer: a duplicate of the descriptor, which the
+// caller has to close, or -1 with the reason in `error`. Without `systemBus` only the bus named
+// in SCRENVO_LOGIN1_BUS is used. Called without m_Mutex.
+int AskForLock(bool systemBus, std::string& error)
 {
-    std::lock_guard<std::mutex> hold(m_Mutex);
-    // Asking again would overwrite m_Fd and leave a lock that release() could no longer close.
-    if (m_Fd >= 0) return true;
     const QString name = ConnectionName();
     const char* address = getenv("SCRENVO_LOGIN1_BUS");
-    if (!m_SystemBus && (address == nullptr || *address == '\0')) {
-        m_Error = "no bus for logind";
-        return false;
+    if (!systemBus && (address == nullptr || *address == '\0')) {
+        error = "no bus for logind";
+        return -1;
     }
-    bool ok = false;
+    int fd = -1;
     {
         // The inner block destroys the connection object and the reply before disconnectFromBus()
         // drops the connection by name.
@@ -58,7 +61,7 @@
                                   ? QDBusConnection::connectToBus(QString::fromUtf8(address), name)
                                   : QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
         if (!bus.isConnected()) {
-            m_Error = "no D-Bus system bus";
+            error = "no D-Bus system bus";
         } else {
             QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService),
                                                                QString::fromLatin1(kPath),
@@ -70,25 +73,46 @@
             // branch below.
             QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, 10000);
             if (!reply.isValid()) {
-                m_Error = reply.error().message().toStdString();
+                error = reply.error().message().toStdString();
             } else if (!reply.value().isValid()) {
-                m_Error = "logind sent no lock";
+                error = "logind sent no lock";
             } else {
-                // The reply's copy closes with it; ours stays open.
-                m_Fd = dup(reply.value().fileDescriptor());
-                // A failed dup() returns -1, which is also the value for no lock, so m_Fd is right
-                // either way.
-                ok = m_Fd >= 0;
-                if (!ok) m_Error = "no descriptor left for the lock";
+                // The reply's copy closes with it; ours stays open. A failed dup() returns -1,
+                // which is also the value for no lock.
+                fd = dup(reply.value().fileDescriptor());
+                if (fd < 0) error = "no descriptor left for the lock";
             }
         }
     }
     QDBusConnection::disconnectFromBus(name);
-    return ok;
+    return fd;
+}
+
+}  // namespace
+
+SleepLock::~SleepLock() { release(); }
+
+bool SleepLock::take()
+{
+    std::lock_guard<std::mutex> turn(g_TurnMutex);
+    {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        // Asking again would overwrite m_Fd and leave a lock that release() could no longer close.
+        if (m_Fd >= 0) return true;
+    }
+    std::string error;
+    const int fd = AskForLock(m_SystemBus, error);
+    std::lock_guard<std::mutex> hold(m_Mutex);
+    // m_Fd changes only under g_TurnMutex, so it is still -1 here and no lock is overwritten.
+    m_Fd = fd;
+    if (fd < 0) m_Error = error;
+    return fd >= 0;
 }
 
 bool SleepLock::release()
 {
+    // Waits for a pending take(): its lock would otherwise be stored after this call and stay.
+    std::lock_guard<std::mutex> turn(g_TurnMutex);
     std::lock_guard<std::mutex> hold(m_Mutex);
     if (m_Fd >= 0) close(m_Fd);
     m_Fd = -1;
